With debug on, handle_go prints the two search statistics lines before bestmove even when the move came from the opening book. No search ran for that move, so the figures belong to an earlier search and mislead whoever reads them. A book move should instead be announced as one, with how many of the probed root moves have a book record. The recorded moves should follow, most frequent first and eight at most, with their occurrences and tallies. Searched moves keep their statistics, and without debug the output stays as it is.

In handle_go, the debug output depends on a single condition: if e.debug_output is set, report_statistics runs, whatever produced the move. think, however, has two sources. It asks book_probe first and calls search_position only when the result is not 1. Once think returns, nothing records which of the two happened, so the reporting code cannot tell them apart.

This matters because form_search_report is documented as giving the statistics of the last search. When the book answers, the last search belongs to an earlier go, or there has been none at all. The two info string lines then sit directly above a bestmove they have nothing to do with. Someone debugging book play sees plausible figures and has no hint that they are stale.

Suppose debug is on, an earlier go ran a search, and the book now answers with h2e2. Today the output is that earlier search's summary, its counters, and then a bestmove h2e2 line with score 0, since a book move carries that score. Nothing in it says "book". Now suppose 44 root moves were probed and three have records, with 12, 30 and 12 occurrences. The output I want starts with "info string book move h2e2, 3 of 44 root moves have a record". Three candidate lines follow in the order 30, 12, 12, and then comes the same kind of bestmove line as before.

The data for this already exists. The engine object keeps book_candidates, which holds each root move as the probe saw it with its occurrences and two tallies, along with book_candidate_count. One detail of that record matters: occurrences of 0 means no record was accepted, and the tallies are then left over from an earlier probe. Candidates with zero occurrences therefore have to be filtered out, otherwise I would replace one kind of stale figure with another.

To learn the source of the move, I considered comparing the score with 0 or looking at the node counts after think. Neither is reliable: a search can return 0 as well, and counters left from an earlier go are exactly the problem. The result of book_probe is the only trustworthy signal, so it has to be kept at the point where it is received.

think is declared in the header with a void return, and I want its signature to stay as it is. I therefore move its body into a file-local function, choose_answer, which does the same work in the same order and returns whether the book answered. think becomes a thin call to it and ignores the result, so its callers get the same texts and score. handle_go calls choose_answer directly. The comment there about resetting the flags names think, so it has to name the new function instead.

In the reply, best_ucci is currently filled just after the statistics are printed. The book report wants the move in that form, so the conversion has to come first. That reordering is harmless, because internal_to_ucci only converts text and prints nothing. The elapsed time is still read after the debug output, as it is now. The nobestmove branch returns earlier and so still prints no debug lines.

A position early in an opening can have many recorded moves, and a line for each would bury the answer. I limit the list to eight candidates, which should be enough to see what the book prefers, while the first line still gives the full count. Sorting by occurrences makes that cut meaningful. I use a stable sort so that candidates with equal counts keep the order of the probe, and the output for a given set of records is always the same. The sort works on pointers, so the engine's own table is not reordered.

The book picks among its best moves at random, so the chosen move need not be the first one listed. In a crowded position it could even fall outside the eight. That is why the first line names the move separately instead of marking one of the entries. I print the two tallies as plain numbers under the word "tallies", because the record gives them no more specific meaning and I do not want the output to claim one.

A few guards are worth their small cost. The count is held to BOOK_CANDIDATES before it is used as a loop bound, because the local pointer array has that size. A candidate whose move yields an empty text is skipped rather than passed to internal_to_ucci, since there would be nothing valid to convert. Each line fits easily in 128 bytes even with three full 32-bit numbers in it.

For a ponder or infinite go, the report still comes after wait_for_decision, just as the statistics do. While waiting, the engine only polls input. According to its header, poll_input keeps most lines for the command loop, so the candidates should still be those of this probe when they are printed. I would confirm that nothing reached from the poll runs another probe, but I do not expect it to.

A test should run handle_go with debug on and a book that knows the position. It should check that the book line appears, that the candidates come in descending order of occurrences with no zero among them, that there are at most eight, and that the search statistics are absent. A second case with the book switched off should still show the two statistics lines before bestmove. A third, with debug off, should show no debug lines for a book move. A direct call to think for both sources would confirm that its texts and score are unaffected.

@@ -2,10 +2,12 @@
  * Answers a UCCI go. set_go_limits turns the parsed mode into depth, node and time limits,
  * budgeting the clock modes from the remaining time and from go counters kept in the clock record.
  * think then takes a book move or runs a search. handle_go waits out a ponder or infinite search
- * before printing bestmove with the ponder move, time and score, or nobestmove.
+ * before printing bestmove with the ponder move, time and score, or nobestmove. With debug on, the
+ * statistics of the search, or the book's candidates for a book move, come before bestmove.
  */
 #include "ucci/go.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -49,6 +51,54 @@
     print_line(line);
     std::snprintf(line, sizeof(line), "info string %s", report.counters);
     print_line(line);
+}
+
+// At most this many candidates are listed for one book move.
+constexpr int BOOK_REPORT_LINES = 8;
+
+// "debug on": what the book holds on the position, before a book move.
+void report_book_choice(const Count& e, const char* best_ucci) {
+    // Without occurrences a candidate has no book record, and its tallies are left from an earlier
+    // probe.
+    const book_candidate_t* recorded[BOOK_CANDIDATES];
+    const int probed = std::min<int>(e.book_candidate_count, BOOK_CANDIDATES);
+    int count = 0;
+    for (int i = 0; i < probed; ++i)
+        if (e.book_candidates[i].occurrences != 0) recorded[count++] = &e.book_candidates[i];
+    // Most frequent first; equal counts keep the order of the probe.
+    std::stable_sort(recorded, recorded + count, [](const book_candidate_t* a, const book_candidate_t* b) {
+        return a->occurrences > b->occurrences;
+    });
+    char line[128];
+    std::snprintf(line, sizeof(line), "info string book move %s, %d of %d root moves have a record", best_ucci, count,
+                  probed);
+    print_line(line);
+    for (int i = 0; i < count && i < BOOK_REPORT_LINES; ++i) {
+        const book_candidate_t& c = *recorded[i];
+        char text[MOVE_TEXT_SIZE], ucci[5];
+        move_to_text(c.move, text);
+        if (text[0] == '\0') continue;
+        internal_to_ucci(text, ucci);
+        std::snprintf(line, sizeof(line), "info string book candidate %s occurrences %d tallies %d %d", ucci,
+                      c.occurrences, c.tally_a, c.tally_b);
+        print_line(line);
+    }
+}
+
+// The work of think; true when the move came from the book, so that no search ran for it.
+bool choose_answer(Count& e, char* best_text, char* ponder_text, int& score) {
+    best_text[0] = ponder_text[0] = '\0';
+    move_t result{};
+    // Any result of book_probe other than 1 runs the search into the same record.
+    const bool from_book = book_probe(e, result) == 1;
+    if (!from_book) search_position(e, result);
+    score = result.score;
+    // A from field of 0 means no move, so both texts stay empty. The ponder move is the second
+    // move of the best line.
+    if (result.from == 0) return from_book;
+    move_to_text(result, best_text);
+    if (e.best_line[1].from != 0) move_to_text(e.best_line[1], ponder_text);
+    return from_book;
 }
 
 }  // namespace
@@ -105,16 +155,8 @@
 }
 
 void think(Count& e, char* best_text, char* ponder_text, int& score) {
-    best_text[0] = ponder_text[0] = '\0';
-    move_t result{};
-    // Any result of book_probe other than 1 runs the search into the same record.
-    if (book_probe(e, result) != 1) search_position(e, result);
-    score = result.score;
-    // A from field of 0 means no move, so both texts stay empty. The ponder move is the second
-    // move of the best line.
-    if (result.from == 0) return;
-    move_to_text(result, best_text);
-    if (e.best_line[1].from != 0) move_to_text(e.best_line[1], ponder_text);
+    // Where the move came from matters only to the debug output of handle_go.
+    choose_answer(e, best_text, ponder_text, score);
 }
 
 void set_go_limits(Count& e, const command_t& cmd, go_context_t& ctx) {
@@ -180,12 +222,12 @@
     const int32_t started = platform::clock_ms();
     char best[MOVE_TEXT_SIZE], ponder[MOVE_TEXT_SIZE];
     int score = 0;
-    // The flags are reset before think so that an earlier stop or ponderhit cannot end this
-    // search.
+    // The flags are reset before choose_answer so that an earlier stop or ponderhit cannot end
+    // this search.
     e.pondering = cmd.ponder;
     e.ponderhit = 0;
     e.stop_flag = 0;
-    think(e, best, ponder, score);
+    const bool from_book = choose_answer(e, best, ponder, score);
     // Returns at once for a timed search; an untimed one waits for the GUI before the reply is
     // printed.
     wait_for_decision(e);
@@ -197,9 +239,16 @@
         print_line("nobestmove");
         return;
     }
-    if (e.debug_output) report_statistics(e);
     char best_ucci[5], ponder_ucci[5], line[128];
     internal_to_ucci(best, best_ucci);
+    if (e.debug_output) {
+        // The statistics are those of the last search, which a book move did not need.
+        if (from_book) {
+            report_book_choice(e, best_ucci);
+        } else {
+            report_statistics(e);
+        }
+    }
     const int elapsed = clamp_to_int32(platform::elapsed_ms(started));
     if (ponder[0] != '\0') {
         internal_to_ucci(ponder, ponder_ucci);
